The slide base tests barely cover what happens when the window changes size. They resize the window in one place, and there they check only the top-left corner of the shortcut hint. No test covers a highlight area held by its top edge instead of a bottom pin. Please extend the tests so that they pin where the hint's right edge, the hole over a moved control and the other areas end up after a resize. They should also pin how an area behaves when it is held by its bottom edge or its top edge. A placement regression would otherwise go unnoticed.

The gap is easiest to see in the hint test. After `window->resize(700, 450)` and `platform::drainMainQueue()`, its last check compares `hint->geometry().topLeft()` with `QPoint(345, 77)`. That corner depends on the list, which the test moves to `(0, 80, 300, 300)`: 345 is the list's right edge plus 45, and 77 is its top minus 3. Neither number depends on the window's new width, so a hint whose right edge stays behind would still pass.

The right edge does depend on the window. The header for the slide's view says that the hint ends 100 points from the view's own right edge. In a window 700 wide, `right() + 1` must therefore be 600. With the present lines a right edge stuck at 500 goes unnoticed; with the extra check it fails. One line in the existing test is enough, because the resize is already done there.

The second gap is in the test slide. Its comment lists three areas: a hole, a dimmed one and one without a left pin. The last of these still has `PinBottom`, so all three are measured from the bottom edge. The contract of `setLayoutFrame` has another branch: a frame whose bottom is not pinned keeps its distance from the top edge. Nothing in `TestSlide` takes that branch, so I give the slide a fourth area, `top`, pinned by left, width and height, and I correct the comment that counts the areas.

The layout is built before the slide is on any host, so the height that `top` is first measured against is probably a default of the toolkit. I don't want a test to depend on that number. The slide tests therefore read the area's frame once the slide is shown and compare later frames with it. Giving the view a fixed size in `buildLayout()` would also make the number predictable, but it would change the starting conditions of the existing tests for no other benefit.

For `setFrameRect` I extend the existing test about pinned values. It already shows that `leading` keeps its x of 200 when it is given `QRectF(40, 60, 120, 44)`. The new lines give `top` the same rectangle. Left, width and height are pinned, so they become 40, 120 and 44. The requested y of 60 must be ignored. What stays fixed is the upper edge, so the resulting y is that edge minus 44.

The coordinates need some care here. These frames are in macOS coordinates, where y grows upwards, but `QRectF::bottom()` is always y plus height. For such a frame, `bottom()` is therefore the upper edge on screen. I store it in a variable called `topEdge` and explain it in a comment, because otherwise the line looks like a mistake.

The third gap is the hole itself. The slide base promises to place the highlight areas again each time the window is resized, and the test slide probably does this by fitting `hole` to `target` in its `_resetOverlayKeyFrames()`. A new test shows the slide over a 400 by 300 window with a control at `(40, 60, 80, 30)`. It then moves the control to `(100, 120, 60, 40)`, grows the window to 500 by 360 and drains the main queue, as the hint test does.

After that the hole must be at `QRect(100, 120, 60, 40)`. In macOS coordinates its y is 360 - 120 - 40, which is 200. I check both forms, because the second one also depends on the overlay having taken the window's new height. If the overlay were still 300 high, y would be 140, and the Qt rectangle alone might not show it. I make no claim about where the hole is between moving the control and resizing the window, because the slide base promises nothing about that moment.

Geometry alone does not prove that the layer was drawn again, so the test also looks at pixels. The point `(130, 140)` is the centre of the control's new place and must be white like the host. The point `(80, 75)` is the centre of the old place and is well outside the new hole, even with the margin a hole leaves around its rectangle. That point must be dimmed again. This catches a stale hole as well as a missing one.

The same test checks two areas that nobody moves. `dimmed` is pinned at the bottom, so its macOS frame stays `QRectF(300, 200, 60, 40)`. `top` keeps its distance from the upper edge, so when the window grows by 60 its frame moves up by exactly 60. Comparing it with the stored frame through `translated(0, 60)` avoids depending on the area's first placement.

The slide tests compare `top` only with itself, so I also want exact values for both ways of holding an area. For that I use two areas in a plain `QWidget` of known size, with no slide or overlay involved. At a height of 300, `QRectF(20, 40, 50, 30)` pinned at the bottom has a Qt top of 230, and `QRectF(200, 240, 50, 30)` held by its top edge has a Qt top of 30. At 360 the first moves to 290 and the second stays at 30, while the second's macOS y rises from 240 to 300. I add a height of 250 so that shrinking is covered too: there the first is at 180 and the second has a macOS y of 190.

In that last test I call `layoutInSuperview()` after each resize, because a plain widget has no reason to lay out these areas by itself. The superview never has to be shown, since a hidden widget reports its new height at once. All the numbers are whole, so exact comparison of the `QRectF` values is safe. The existing checks remain as they are, and everything new relies on behaviour the headers already describe.

@@ -12,12 +12,13 @@
 
 class SlideBaseTest : public OnboardingTest {};
 
-// A slide with three areas: one cut as a hole, one left dimmed, and one held
-// by its leading edge instead of a left pin.
+// A slide with four areas: one cut as a hole, one left dimmed, one held by
+// its leading edge instead of a left pin, and one held by its top edge
+// instead of a bottom pin.
 struct TestSlide : BrisqoBaseOverlayVC {
     TestSlide() { loadFromNibNamed(); }
     std::string nibName() const override { return "TestSlide"; }
-    QPointer<HightlightRectangleOverlayView> hole, dimmed, leading;
+    QPointer<HightlightRectangleOverlayView> hole, dimmed, leading, top;
     QWidget* target = nullptr;
 
     void buildLayout() override {
@@ -33,6 +34,11 @@
         leading->setLayoutFrame(QRectF(200, 20, 50, 30), FrameSettableOverlayView::PinBottom |
                                                              FrameSettableOverlayView::PinWidth |
                                                              FrameSettableOverlayView::PinHeight);
+        top = new HightlightRectangleOverlayView(view);
+        top->setHighlight(false);
+        top->setLayoutFrame(QRectF(300, 420, 50, 30), FrameSettableOverlayView::PinLeft |
+                                                          FrameSettableOverlayView::PinWidth |
+                                                          FrameSettableOverlayView::PinHeight);
     }
     void _resetOverlayKeyFrames() override {
         BrisqoBaseOverlayVC::_resetOverlayKeyFrames();
@@ -67,6 +73,7 @@
     window->resize(700, 450);
     platform::drainMainQueue();
     EXPECT_EQ(hint->geometry().topLeft(), QPoint(345, 77));
+    EXPECT_EQ(hint->geometry().right() + 1, 600);  // still 100 from the right edge
 }
 
 TEST_F(SlideBaseTest, HighlightedAreasBecomeHolesAndAnAreaWithHighlightOffStaysDimmed) {
@@ -85,6 +92,32 @@
     EXPECT_FALSE(near(pixelAt(image, dimmed.center().x(), dimmed.center().y()), Qt::white, 40));
 }
 
+TEST_F(SlideBaseTest, TheAreasArePlacedAnewWhenTheWindowIsResized) {
+    std::unique_ptr<QWidget> window(makeHost(QSize(400, 300), Qt::white));
+    auto* control = new QWidget(window.get());
+    control->setGeometry(40, 60, 80, 30);
+    window->show();
+    TestSlide slide;
+    slide.target = control;
+    slide.showOverlayOnViewAnimated(window.get(), false);
+    ASSERT_EQ(slide.hole->geometry(), QRect(40, 60, 80, 30));
+    const QRectF topFrame = slide.top->macFrame();
+
+    // The control moves as the window grows, and its hole goes with it.
+    control->setGeometry(100, 120, 60, 40);
+    window->resize(500, 360);
+    platform::drainMainQueue();
+    EXPECT_EQ(slide.hole->geometry(), QRect(100, 120, 60, 40));
+    EXPECT_EQ(slide.hole->macFrame(), QRectF(100, 200, 60, 40));
+    const QImage image = grabAt(*window, QSize(500, 360), "SlideBaseResized");
+    EXPECT_TRUE(near(pixelAt(image, 130, 140), Qt::white));
+    EXPECT_FALSE(near(pixelAt(image, 80, 75), Qt::white, 40));  // the hole's old place
+
+    // The others keep their distance from the edge that holds them.
+    EXPECT_EQ(slide.dimmed->macFrame(), QRectF(300, 200, 60, 40));
+    EXPECT_EQ(slide.top->macFrame(), topFrame.translated(0, 60));
+}
+
 TEST_F(SlideBaseTest, SetFrameRectChangesOnlyThePinnedValues) {
     std::unique_ptr<QWidget> window(makeHost(QSize(400, 300), Qt::white));
     TestSlide slide;
@@ -96,6 +129,11 @@
     // Without a left pin the area keeps its horizontal place.
     slide.leading->setFrameRect(QRectF(40, 60, 120, 44));
     EXPECT_EQ(slide.leading->macFrame(), QRectF(200, 60, 120, 44));
+    // Without a bottom pin its upper edge stays; y grows upwards here, so
+    // that edge is what QRectF calls the bottom.
+    const double topEdge = slide.top->macFrame().bottom();
+    slide.top->setFrameRect(QRectF(40, 60, 120, 44));
+    EXPECT_EQ(slide.top->macFrame(), QRectF(40, topEdge - 44, 120, 44));
     // No view, or no superview: nothing changes.
     slide.leading->setFrameFromView(nullptr);
     EXPECT_EQ(slide.leading->macFrame(), QRectF(200, 60, 120, 44));
@@ -103,6 +141,27 @@
     orphan.setLayoutFrame(QRectF(1, 2, 3, 4), FrameSettableOverlayView::PinAll);
     orphan.setFrameFromView(window.get());
     EXPECT_EQ(orphan.macFrame(), QRectF(1, 2, 3, 4));
+}
+
+TEST_F(SlideBaseTest, AnAreaKeepsItsDistanceFromTheEdgeThatHoldsIt) {
+    QWidget superview;
+    superview.resize(400, 300);
+    HightlightRectangleOverlayView fromBottom(&superview);
+    fromBottom.setLayoutFrame(QRectF(20, 40, 50, 30), FrameSettableOverlayView::PinAll);
+    HightlightRectangleOverlayView fromTop(&superview);
+    fromTop.setLayoutFrame(QRectF(200, 240, 50, 30), FrameSettableOverlayView::PinLeft |
+                                                         FrameSettableOverlayView::PinWidth |
+                                                         FrameSettableOverlayView::PinHeight);
+    for (const int height : {300, 360, 250}) {
+        SCOPED_TRACE(height);
+        superview.resize(400, height);
+        fromBottom.layoutInSuperview();
+        fromTop.layoutInSuperview();
+        EXPECT_EQ(fromBottom.macFrame(), QRectF(20, 40, 50, 30));
+        EXPECT_EQ(fromBottom.geometry(), QRect(20, height - 70, 50, 30));
+        EXPECT_EQ(fromTop.macFrame(), QRectF(200, height - 60, 50, 30));
+        EXPECT_EQ(fromTop.geometry(), QRect(200, 30, 50, 30));
+    }
 }
 
 }  // namespace
